The broadcast tests follow the shared login timer through one use: it fires once for two logins, or a close cancels it. They don't check that the timer can be used again afterwards. If a spent or cancelled timer still counted as pending, later logins would go unannounced and these tests would still pass. Please cover a login that arrives after the timer's broadcast has finished, and one that arrives after a close has cancelled the timer. Please also cover the manager being told when the timer itself sets off the broadcast, not only a close.

The comment at the top of the first test states the rule: the first login starts a 5 s timer, and a second login at 2 s neither restarts it nor adds its own. To follow that rule the core probably remembers that a timer is pending, and a login that finds one pending schedules nothing. That memory has to be cleared in two situations, when the timer fires and when something cancels it. The check that ends the first test counts one broadcast for both logins, so it pins the sharing but says nothing about the next login.

The failure I have in mind is quiet. If the core forgot to clear its memory after firing, every later login would see a timer that no longer exists and would schedule nothing. Other clients would then miss the new user until some other event caused a broadcast. The same would happen after a cancellation. The count at the end of the close test stays at one list in either case, because no further login follows it.

I want one case for each way the timer ends. In the first, alice logs in at 0 s and the timer fires at 5 s. At 5.1 s she holds two lists, the direct one and the broadcast. A watcher then connects and bob logs in, so his timer is due at 10.1 s. At 10.0 s the watcher must have nothing, and at 10.2 s it must have exactly one list reading Alice, Awaiting verification, Bobby, each name followed by 0xDF. With a stale pending timer the watcher would still have none at 10.2 s, and the present checks would not notice.

In the second case alice's connection closes right after her login, which sends the watcher one list at 0.5 s and cancels her timer. Bob logs in at that moment, so his timer is due at 5.5 s. I check at 5.4 s that the watcher still has one list, and at 5.6 s that it has two, the second reading Awaiting verification, Bobby. The check at 5.4 s does double duty: alice's timer would have fired at 5 s, so a timer that was never really cancelled shows up there as an early extra list.

The manager check has a similar gap. The existing expectation is a single empty string, which comes from a broadcast with no connections left. The notifier is documented as being called on every user-list broadcast, so a broadcast set off by the timer has to reach it too. I log alice in, expect nothing told at 4.9 s, and expect one call by 5.1 s. I only require that text to be non-empty, because its exact layout is the manager's format and I would rather not assume that it matches field 1 of the user list.

All three cases need the same two waits, so I name them once beside the `milliseconds` alias. `LogIn` includes a 500 ms pause, so when it returns, 4.5 s of the timer remain. Waiting 4400 ms reaches 4.9 s after the login and another 200 ms reaches 5.1 s, the same two instants that the first test's comment uses. A single long wait would be shorter to write, but it would accept a broadcast that comes too early.

I considered extending the existing tests instead of writing separate ones. The close test deliberately lets a long quiet period pass to show that nothing else arrives, and a login placed after that would blur what a failure means. Separate cases also keep the fake time short, so the watcher that never logs in stays connected for less than 6 s. That matters because I have not checked whether the core eventually drops connections that do not identify themselves.

The expected names follow connection order, which is why the watcher comes between Alice and Bobby in the first case and ahead of Bobby in the second. Each literal is split after `\xDF`, since a following letter such as the B of Bobby would otherwise be read as part of the hex escape. Nothing in the core has to change for this, provided it already clears its timer in both situations, as I expect it does.

@@ -8,6 +8,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits from the end of LogIn, 0.5 s into the 5 s timer that the login started.
+constexpr milliseconds kUntilJustBeforeTimer(4400);  // 4.9 s after the login
+constexpr milliseconds kPastTimer(200);              // then 5.1 s after it
 
 // The first login starts a 5 s timer and the second, at 2 s, neither restarts it nor adds its own.
 // The steps reach 4.9 s, just before it fires, and then 5.1 s.
@@ -37,6 +41,25 @@
   EXPECT_EQ(Received(watcher, "userlist").size(), 1u) << "one broadcast for both logins";
 }
 
+// A timer that has fired is spent: it must not count as pending for the next login.
+TEST_F(DoriraduCoreTest, LoginAfterTheTimerFiredStartsANewTimer) {
+  StartCore();
+  const ConnectionId alice = LogIn("alice", "PC1");
+  host.AdvanceBy(kUntilJustBeforeTimer + kPastTimer);
+  ASSERT_EQ(Received(alice, "userlist").size(), 2u) << "the direct one and the broadcast";
+  const ConnectionId watcher = Connect();
+  LogIn("bob", "PC2");
+  host.AdvanceBy(kUntilJustBeforeTimer);
+  EXPECT_TRUE(Received(watcher, "userlist").empty());
+  host.AdvanceBy(kPastTimer);
+  ASSERT_EQ(Received(watcher, "userlist").size(), 1u);
+  EXPECT_EQ(Received(watcher, "userlist")[0].field(1),
+            "Alice\xDF"
+            "Awaiting verification\xDF"
+            "Bobby\xDF");
+  EXPECT_EQ(Received(alice, "userlist").size(), 3u);
+}
+
 TEST_F(DoriraduCoreTest, CloseRightAfterLoginBroadcastsAtOnceAndCancelsThePendingOne) {
   StartCore();
   const ConnectionId watcher = Connect();
@@ -50,6 +73,24 @@
   // running.
   host.AdvanceSeconds(30);
   EXPECT_EQ(Received(watcher, "userlist").size(), 1u);
+}
+
+// Nor does a cancelled timer count as pending. Alice's would have fired during the first wait.
+TEST_F(DoriraduCoreTest, LoginAfterACloseCancelledTheTimerStartsANewTimer) {
+  StartCore();
+  const ConnectionId watcher = Connect();
+  const ConnectionId alice = LogIn("alice", "PC1");
+  PeerCloses(alice);
+  host.RunPending();
+  ASSERT_EQ(Received(watcher, "userlist").size(), 1u) << "the close broadcasts at once";
+  LogIn("bob", "PC2");
+  host.AdvanceBy(kUntilJustBeforeTimer);
+  EXPECT_EQ(Received(watcher, "userlist").size(), 1u);
+  host.AdvanceBy(kPastTimer);
+  ASSERT_EQ(Received(watcher, "userlist").size(), 2u);
+  EXPECT_EQ(Received(watcher, "userlist")[1].field(1),
+            "Awaiting verification\xDF"
+            "Bobby\xDF");
 }
 
 // The lists are built once and then sent row by row, one host step each. The fourth connection
@@ -111,5 +152,17 @@
   EXPECT_EQ(told, (std::vector<std::string>{""})) << "an empty list with no connections";
 }
 
+TEST_F(DoriraduCoreTest, ManagerIsToldWhenTheLoginTimerBroadcasts) {
+  StartCore();
+  std::vector<std::string> told;
+  core->setManagerNotifier([&told](const std::string& list) { told.push_back(list); });
+  LogIn("alice", "PC1");
+  host.AdvanceBy(kUntilJustBeforeTimer);
+  EXPECT_TRUE(told.empty()) << "the login alone tells the manager nothing";
+  host.AdvanceBy(kPastTimer);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].empty()) << "alice is still connected";
+}
+
 }  // namespace
 }  // namespace tovalo::doriradu::testing
